A `store-life` writer keeps one tree per process, so a single connection in the kill rounds carries batches of one mount only, and further arguments are silently ignored. It should take more than one tree on its command line, each given as PATH SEED FIRST, and write them all over one connection. `report` should answer for each of them, and acknowledgements should say which path they belong to. With one tree, arguments and output lines must stay as they are. A path given twice should end the process with an error, and a refusal should name its path.

The writer handles exactly one tree today. `main` passes `args.at( 2 )`, `args.at( 3 )` and `args.at( 4 )` to `write`, which creates one `Random`, one `Config` and one `Writing`, and then changes that tree in an endless loop. Anything after the fifth argument is ignored without a word. A driver that wants two trees has to start two processes, and each of them has its own wire and its own connection.

That leaves a gap in what the rounds can exercise. The store's client is built for several writings at once: each has a channel, and the client outlives its connections and is told for each writing what the store already has. With one writing per process, a connection from this program never carries batches of two writers' channels, and a reconnect never has to resume two streams. A kill is most interesting exactly there, where one tree's batch is acknowledged and another's is still on its way.

The state that belongs to a tree is spread over the locals of `write`: `random`, `config`, `stamp`, `writing` and `acknowledged`. I move these into a small class, `Written`, with one object per tree. What concerns the whole process stays in `write`: the input lines, the `goes` flag and the calls to `loop.runUntil`. The loop then keeps its present shape and goes over the trees where it now uses the single one.

An alternative is to have one `Random` shared by all trees. I decide against it, because the sequence of changes in one tree would then depend on which other trees are written beside it. The random support promises that a seed means the same changes everywhere, and a seed per tree keeps that promise. If one path misbehaves in a round with three trees, its seed alone still gives the same order of changes when that path is written on its own.

On the command line I repeat the group PATH SEED FIRST rather than add an option or a new mode. The existing call is then simply the case with one group. `startsOf` begins at index 2 and advances by three. It still reads SEED and FIRST with `args.at`, so an incomplete group throws `std::out_of_range` and ends the process through the handler in `main`, just as a missing argument does today.

The output needs more care, because whoever drives this program reads it. The line is currently `acknowledged STAMP`, which is ambiguous as soon as two trees have stamps of their own. Always adding the path would change the line for a driver that probably takes everything behind the first word as the number. So the path follows the stamp only where there is more than one tree. The rule is slightly uneven, but it keeps the one-tree lines exactly as they are, and the comment at the top states it.

Take the arguments `write a/x 7 100`. The tree starts at stamp 100, the first pass of the loop raises it to 101, and once the store has it the process prints `acknowledged 101`. The new code does the same: `startsOf` returns one entry, `starts.size() > 1` is false, and nothing is appended. If `report` comes next, the answer is still one line for the tree and then `end`.

Now take `write a/x 7 100 b/y 8 200`. Under the present code the last three arguments have no effect: only `a/x` is written, and the output is again `acknowledged 101`. With the new code both trees change in the first pass, to 101 and 201. If both settle in time, the lines are `acknowledged 101 a/x` and `acknowledged 201 b/y`. A `report` then gives a line for `a/x`, a line for `b/y`, and one `end` behind both.

The wait needs a decision too. Currently `runUntil` returns when the one writing is settled, or after two milliseconds. I make it wait until all trees are settled, with the same limit, and afterwards each tree is asked separately. If `a/x` is settled and `b/y` is not, `a/x` is still acknowledged at once. This is correct because no tree changes between the wait and the question, so `stamp_` is the stamp of exactly the state that the store has.

The short extra wait at the end of the loop now applies if any tree is unsettled. That matches its present purpose, which is to avoid piling up changes at full speed while the store is behind. One slow tree therefore slows the others a little, but it does not stop them: every tree changes again in the next pass, whether or not it is settled, as the single tree does today.

A path given twice deserves an answer of its own. The writings are opened with `takeOver` set to true, so the second one would try to take the mount from the first within the same process. That would probably end in a refusal that blames another writer, which is misleading. `startsOf` therefore throws with the path and the words `is given twice` before any tree is written. A refusal by the store now also begins with the path, because with several trees the store's text alone may not tell which one it concerns.

Lifetimes stay as they are. The vector of `Written` is local to `write`, so the writings are destroyed before the client in `main`, on the path of an exception as well. Within `Written`, `writing_` is declared after `config_` and is destroyed first, which is the present order of the locals. The vector has to move its elements as it grows, and that works because the members are plain values, a `Ptr` and a `unique_ptr`. All roots keep the name `writer`; `ConfigIs` probably makes a new root at each call, since it is the static way to create one, but that is worth confirming.

I leave the name given to the `Wire` alone. It is made from the mode and the first path, so a list of mounts would show the first path as part of the writer's name for every tree of the process. That name identifies a program and not a mount, so it remains usable. The reading side needs nothing new either, since it takes a pattern, and a pattern can already match several mounts.

A test should pin down two things. With one tree the `acknowledged` lines must have no path behind the stamp, so that existing rounds run unchanged. With two trees, the store should be killed while both change and then started again; after `report`, a reader whose pattern covers both paths should give the same digest and stamp for each as the writer does, once the writer tells them as settled. It should also check that each path's stamp is at least the last one acknowledged for that path. Giving a path twice should end the process with status 1.

@@ -1,7 +1,11 @@
-// A process of the test kill-rounds: it writes a tree that changes all the time, or reads trees.
+// A process of the test kill-rounds: it writes trees that change all the time, or reads trees.
 //
 //    store-life ADDRESS write PATH SEED FIRST   writes; what its last line tells acknowledged, is
 //    store-life ADDRESS read PATTERN            reads, and ends where what it sees cannot be
+//
+// A writer takes more trees, each as another PATH SEED FIRST, and writes all of them over its one
+// connection. Its lines `acknowledged STAMP` then have the path behind the stamp, and the last line
+// of each path counts.
 //
 // It answers a line `report` with a line for each tree, `tree PATH DIGEST STAMP SETTLED`, and then
 // `end`; a writer that was asked changes nothing more until it is told `go`. The stamp is a number
@@ -13,6 +17,7 @@
 #include "store/Wire.h"
 #include "store/net/Connection.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <iostream>
 #include <map>
@@ -20,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,38 +88,108 @@
          std::to_string( stampOf( config ) ) + ( settled ? " 1" : " 0" ) );
 }
 
-int write( Loop & loop, Client & client, const std::string & path, unsigned seed,
-      std::uint32_t stamp )
-{
-   TestSupport::Random random( seed );
-   const Ptr< Config > config = Config::ConfigIs( "writer" );
-   stampIs( *config, stamp );
-   const auto writing = client.write( path, config, true );
+/// What the arguments say of a tree that is written.
+struct Start {
+   std::string path;
+   unsigned seed;
+   std::uint32_t stamp;
+};
+
+/// The trees of a writer's arguments, three for each. Throws where one of the three is missing, or
+/// a path comes twice: its second writer would take the mount from the first.
+std::vector< Start > startsOf( const std::vector< std::string > & args )
+{
+   std::vector< Start > starts;
+   for ( std::size_t at = 2; at < args.size(); at += 3 ) {
+      const std::string & path = args[ at ];
+      if ( std::any_of( starts.begin(), starts.end(),
+                 [ & ]( const Start & other ) { return other.path == path; } ) ) {
+         throw std::runtime_error( path + " is given twice" );
+      }
+      starts.push_back( { path, static_cast< unsigned >( std::stoul( args.at( at + 1 ) ) ),
+            static_cast< std::uint32_t >( std::stoul( args.at( at + 2 ) ) ) } );
+   }
+   return starts;
+}
+
+/// One tree of a writer. Its changes follow from its own seed, whatever other trees there are.
+class Written {
+ public:
+   /// `named`: its path stands in what is told acknowledged.
+   Written( Client & client, const Start & start, bool named ) : path_( start.path ),
+                                                                 named_( named ),
+                                                                 random_( start.seed ),
+                                                                 stamp_( start.stamp )
+   {
+      stampIs( *config_, stamp_ );
+      writing_ = client.write( path_, config_, true );
+   }
+
+   void change()
+   {
+      TestSupport::RandomEntity( *config_, random_ ).changes( 1 + random_.below( 5 ) );
+      stampIs( *config_, ++stamp_ );
+   }
+
+   bool settled() const { return writing_->settled(); }
+
+   void tellTree() const { report( path_, *config_, settled() ); }
+
+   /// Tells the stamp once the store has it. Throws where the store refuses the tree.
+   void tellAcknowledged()
+   {
+      if ( !writing_->refusal().empty() ) {
+         throw std::runtime_error( path_ + " is refused: " + writing_->refusal() );
+      }
+      if ( settled() && acknowledged_ != stamp_ ) {
+         acknowledged_ = stamp_;
+         tell( "acknowledged " + std::to_string( stamp_ ) + ( named_ ? " " + path_ : "" ) );
+      }
+   }
+
+ private:
+   std::string path_;
+   bool named_;
+   TestSupport::Random random_;
+   std::uint32_t stamp_;
+   std::uint32_t acknowledged_ = 0;
+   Ptr< Config > config_ = Config::ConfigIs( "writer" );
+   std::unique_ptr< Writing > writing_;
+};
+
+int write( Loop & loop, Client & client, const std::vector< Start > & starts )
+{
+   std::vector< Written > written;
+   for ( const Start & start : starts ) {
+      written.emplace_back( client, start, starts.size() > 1 );
+   }
+   const auto settled = [ & ] {
+      return std::all_of( written.begin(), written.end(),
+            []( const Written & tree ) { return tree.settled(); } );
+   };
    Lines lines;
    bool goes = true;
-   std::uint32_t acknowledged = 0;
    for ( ;; ) {
       const std::string line = lines.next();
       if ( line == "report" ) {
          goes = false;
-         report( path, *config, writing->settled() );
+         for ( const Written & tree : written ) {
+            tree.tellTree();
+         }
          tell( "end" );
       } else if ( line == "go" ) {
          goes = true;
       }
       if ( goes ) {
-         TestSupport::RandomEntity( *config, random ).changes( 1 + random.below( 5 ) );
-         stampIs( *config, ++stamp );
-      }
-      loop.runUntil( [ & ] { return writing->settled(); }, std::chrono::milliseconds( 2 ) );
-      if ( !writing->refusal().empty() ) {
-         throw std::runtime_error( writing->refusal() );
-      }
-      if ( writing->settled() && acknowledged != stamp ) {
-         acknowledged = stamp;
-         tell( "acknowledged " + std::to_string( stamp ) );
-      }
-      if ( !goes || !writing->settled() ) {
+         for ( Written & tree : written ) {
+            tree.change();
+         }
+      }
+      loop.runUntil( settled, std::chrono::milliseconds( 2 ) );
+      for ( Written & tree : written ) {
+         tree.tellAcknowledged();
+      }
+      if ( !goes || !settled() ) {
          loop.runUntil( [] { return false; }, std::chrono::milliseconds( 1 ) );
       }
    }
@@ -174,9 +250,7 @@
       if ( args.at( 1 ) == "read" ) {
          return read( loop, client, args.at( 2 ) );
       }
-      return write( loop, client, args.at( 2 ),
-            static_cast< unsigned >( std::stoul( args.at( 3 ) ) ),
-            static_cast< std::uint32_t >( std::stoul( args.at( 4 ) ) ) );
+      return write( loop, client, startsOf( args ) );
    } catch ( const std::exception & e ) {
       std::cerr << "store-life: " << e.what() << std::endl;
       return 1;
